The account link tests sign everyone in to one e-mail address, and no device in them is both paired on the host and listed by the account. So nothing shows what happens to trust when those two overlap, or when the host moves to a different account. Please cover a paired device that the account drops or the host signs out of, a host that changes accounts and back, and the guests' check for a device of another account and for a revoked device. These decide who keeps access to a PC.

The host trusts a device for one of two reasons: it was paired here, or the signed-in account lists it. The comment on `endNoLongerTrusted` in the host's header says that a session ends only when its device is neither paired nor trusted through the account. The interesting input for that rule is a device that has both reasons and then loses one of them, and no test builds such a device.

The loop in the refused-token and sign-out test comes closest. It prepares a laptop that the account trusts, and its comment speaks of a paired device that must stay. Those are two separate devices, each with a single reason to be trusted. A host that ended the session of every device leaving the account's list, without looking at the pairings, would still pass there, because the paired device was never on that list.

The second gap is the account itself. `SignInDevice` passes `kEmail` to the service whatever the test wants, and the loop signs the host in again with `kEmail` as well. The service therefore has only one account in these tests, and a trusted list can shrink or change members but can never be exchanged for a different account's list.

To make a second account possible I give `SignInDevice` an `email` parameter that defaults to `kEmail`. Today `SignInDevice("Tablet")` yields a device of `ann@example.org`, and it still does afterwards. `SignInDevice("Tablet", kOtherEmail)` yields a device of `other.ann@example.org`. I derive the second address from the first, so that the two visibly belong together and cannot become equal by accident. Present callers keep compiling and get the same device as before.

The host needs the same freedom. The loop already does what I need inline: it reads `AccountKey` under the configuration lock, signs that key in as a host named "Desk", and hands the token to `SetAccount`. I move this into a member of `Linked` that takes the e-mail, and the loop calls it with `kEmail`. Copying those lines into a new test would leave two versions of a step that has to stay the same.

I considered calling `HostSignIn` for the move instead, since that is the way a person changes accounts. It confirms in the background, so the test would have to poll until a token different from the old one arrives, and a cycle could already have run by then. With `SetAccount` the new token is in place before the test runs its own `accountSync`, so each step has a definite order. The mail path for the host keeps its coverage through `SignInHost`.

The extracted helper has one trap. An `ASSERT_` inside a helper returns from the helper only, while the inline `ASSERT_THAT` on `SetAccount` ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit in the loop. The helper also asserts that the token is not empty, because `SignIn` in the fixture reports every failure as an empty string, and storing that would make a later check fail for a confusing reason.

For the overlap I start with a laptop and a phone on the account and synchronise first, so that both ids are known to be in the account's list. Only then do I pair the laptop. This order matters: I do not want the test to rest on how a synchronisation treats a device that is already paired, which still has to be checked and is not the question here. Both devices are then admitted.

A tablet joins the account and revokes both devices, and one cycle runs. The phone must get "device signed out", and that is the control: it proves that this cycle really ended sessions. The laptop must still be live, although its id went from the account's list in the same cycle. With the ids as example input, the list goes from laptop and phone to tablet alone, while the sessions go from laptop and phone to laptop alone. Without the phone, a cycle that did nothing to sessions would look like success.

I also let the laptop connect a second time, because keeping a session and admitting a new one are different decisions. `Admit` expects `ready` as the answer, so a request for a pairing code would fail it. I check `Live` before this connection, since afterwards the new session alone could satisfy it. Signing out then gets the same treatment, with the tablet as the device whose session must end. `SignOut` reaches the trusted list without a synchronisation cycle, so it deserves its own check.

For the change of account, the laptop belongs to the first account and the tablet to the second. After the first cycle the list holds only the laptop. After the move and another cycle the laptop's session must end with "device signed out", and the list must hold only the tablet, in memory and in `host.json`. Both lists have one member, so a comparison by count would miss the change; I compare ids. The tablet is then admitted without a code.

Then the host moves back. The laptop must be trusted again and the tablet's session must end. This is cheap to add and catches state that remembers the first account too long, or forgets that its devices are still valid. The service's store documents that one key in two accounts is two devices, so the host's single account key may be signed in to both without one sign-in disturbing the other.

The guests' check has the same narrowness. It asks about one good token and about the text "forged", which was never issued. I add a device of the second account, whose answer must carry that account's e-mail and the device's own key, and a phone that was properly signed in and then revoked. The store returns no device for revoked tokens just as for unknown ones, so the phone must get "sign in with your email first". I ask about the phone only after its revocation, so the expectation concerns the token's state alone.

All new cases run against the real service in the test's process and call `accountSync` by hand, so they need no sleeps and no running account loop. The cycle that follows a confirmed sign-in can still be under way in the background, but the swapped-device test already lives with that. `SignInDevice` goes through the complete mail path, and confirmed sign-ins do not count towards the service's limit of five pending ones per e-mail, so the additional devices fit. The existing checks all stay.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr char kEmail[] = "ann@example.org";
+// Another account of the same service.
+const std::string kOtherEmail = std::string("other.") + kEmail;
 
 // The threads of this process now.
 int ProcessThreads() {
@@ -84,9 +86,9 @@
     std::string token;
     std::string id() const { return keyID(key.Public()); }
   };
-  Device SignInDevice(const std::string& name) {
+  Device SignInDevice(const std::string& name, const std::string& email = kEmail) {
     Device d;
-    d.token = svc.SignIn("viewer", kEmail, name, d.key.Public());
+    d.token = svc.SignIn("viewer", email, name, d.key.Public());
     EXPECT_FALSE(d.token.empty());
     return d;
   }
@@ -96,6 +98,18 @@
     ASSERT_TRUE(dev && *dev);
     auto a = svc.Post("/api/devices/revoke", {{"ID", (*dev)->id}}, by.token);
     ASSERT_TRUE(a && a->status == 200) << (a ? a->body : a.error().message());
+  }
+  // Signs the host in to email's account with the account key it has (SignInHost made it) and
+  // stores the fresh token; the next cycle works with it.
+  void MoveHostTo(const std::string& email) {
+    std::string key;
+    {
+      std::lock_guard lock(*t.host->Cfg);
+      key = t.host->Cfg->AccountKey;
+    }
+    std::string token = svc.SignIn("host", email, "Desk", key);
+    ASSERT_FALSE(token.empty());
+    ASSERT_THAT(t.host->SetAccount(email, token), IsOk());
   }
   // A viewer of d admitted as a trusted device (no pairing code asked).
   std::unique_ptr<Viewer> Admit(const Device& d, const std::string& name) {
@@ -186,6 +200,63 @@
   ASSERT_THAT(saved, IsOk());
   ASSERT_EQ((*saved)["account_trusted"].size(), 1u);
   EXPECT_EQ((*saved)["account_trusted"][0]["id"], tablet.id());
+}
+
+TEST(AccountLink, ADevicePairedHereStaysWhenTheAccountDropsIt) {
+  Linked l;
+  auto laptop = l.SignInDevice("Laptop");
+  auto phone = l.SignInDevice("Phone");
+  l.SignInHost();
+  l.t.host->accountSync(l.loops);
+  ASSERT_EQ(l.AccountTrusted(), (std::set<std::string>{laptop.id(), phone.id()}));
+  // The laptop is trusted twice from here on: by the account and by its pairing.
+  l.t.host->addPaired(laptop.key.Public(), "Laptop");
+  auto v = l.Admit(laptop, "Laptop");
+  auto p = l.Admit(phone, "Phone");
+
+  // Both leave the account in one cycle; only the phone has no other reason to stay.
+  auto tablet = l.SignInDevice("Tablet");
+  l.Revoke(tablet, laptop);
+  l.Revoke(tablet, phone);
+  l.t.host->accountSync(l.loops);
+  EXPECT_EQ(Linked::ByeReason(*p), "device signed out");
+  EXPECT_EQ(l.AccountTrusted(), (std::set<std::string>{tablet.id()}));
+  EXPECT_TRUE(l.Live(laptop.id()));
+  // It may also come again without a code.
+  auto again = l.Admit(laptop, "Laptop");
+
+  // The host's own sign-out makes the same difference.
+  auto tv = l.Admit(tablet, "Tablet");
+  ASSERT_THAT(l.t.host->SignOut(), IsOk());
+  EXPECT_EQ(Linked::ByeReason(*tv), "device signed out");
+  EXPECT_TRUE(l.AccountTrusted().empty());
+  EXPECT_TRUE(l.Live(laptop.id()));
+}
+
+TEST(AccountLink, AnotherAccountsDevicesReplaceTheFirstOnes) {
+  Linked l;
+  auto laptop = l.SignInDevice("Laptop");
+  auto tablet = l.SignInDevice("Tablet", kOtherEmail);
+  l.SignInHost();
+  l.t.host->accountSync(l.loops);
+  ASSERT_EQ(l.AccountTrusted(), (std::set<std::string>{laptop.id()}));
+  auto v = l.Admit(laptop, "Laptop");
+
+  ASSERT_NO_FATAL_FAILURE(l.MoveHostTo(kOtherEmail));
+  l.t.host->accountSync(l.loops);
+  EXPECT_EQ(Linked::ByeReason(*v), "device signed out");
+  EXPECT_EQ(l.AccountTrusted(), (std::set<std::string>{tablet.id()}));
+  auto saved = json::Parse(ReadFile(l.t.dir / "host.json"));
+  ASSERT_THAT(saved, IsOk());
+  ASSERT_EQ((*saved)["account_trusted"].size(), 1u);
+  EXPECT_EQ((*saved)["account_trusted"][0]["id"], tablet.id());
+  auto tv = l.Admit(tablet, "Tablet");
+
+  // And back: the first account still has its laptop.
+  ASSERT_NO_FATAL_FAILURE(l.MoveHostTo(kEmail));
+  l.t.host->accountSync(l.loops);
+  EXPECT_EQ(Linked::ByeReason(*tv), "device signed out");
+  EXPECT_EQ(l.AccountTrusted(), (std::set<std::string>{laptop.id()}));
 }
 
 TEST(AccountLink, RefusedTokenAndSignOutEndOnlyTheAccountsSessions) {
@@ -225,11 +296,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Back to signed in with the device trusted, plus a paired device that must stay.
-    std::string token = l.svc.SignIn("host", kEmail, "Desk", [&] {
-      std::lock_guard lock(*l.t.host->Cfg);
-      return l.t.host->Cfg->AccountKey;
-    }());
-    ASSERT_THAT(l.t.host->SetAccount(kEmail, token), IsOk());
+    ASSERT_NO_FATAL_FAILURE(l.MoveHostTo(kEmail));
     l.t.host->accountSync(l.loops);
     ASSERT_EQ(l.AccountTrusted().size(), 1u);
     auto v = l.Admit(laptop, "Laptop");
@@ -255,6 +322,19 @@
   auto nobody = l.t.host->whoami(l.loops, "forged");
   ASSERT_FALSE(nobody);
   EXPECT_EQ(nobody.error().message(), "sign in with your email first");
+
+  // A guest of another account is known by that account's e-mail.
+  auto tablet = l.SignInDevice("Tablet", kOtherEmail);
+  auto other = l.t.host->whoami(l.loops, tablet.token);
+  ASSERT_THAT(other, IsOk());
+  EXPECT_EQ(other->email, kOtherEmail);
+  EXPECT_EQ(other->key, tablet.key.Public());
+  // A token that was good until its device was revoked is worth no more than a forged one.
+  auto phone = l.SignInDevice("Phone");
+  l.Revoke(laptop, phone);
+  auto gone = l.t.host->whoami(l.loops, phone.token);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().message(), "sign in with your email first");
 }
 
 host::Response Proxy(host::Host& h, const std::string& method, const std::string& target,
